The Windows path tests exercise shortening only through FitPathToWidth, so DropFirstFolder is checked just where a whole path happens to reach it. Its result for a folder part that is only the marker, the four-byte limit for names starting with ".", and the edges of the Shift-JIS lead byte ranges are not pinned there. Please have these tests check DropFirstFolder directly on Windows folder parts, step by step until nothing is left, covering rooted, network and relative parts, colons, dot names and double-byte characters. A regression should then point at the failing step. Library behaviour stays as it is.

The opening comment says that the tests check FitPathToWidth through ExpectSteps. ExpectSteps takes a list of candidates and fits the first one at every width from 0 to one byte wider than the path. That is a strong check of the candidate order, but the folder rule is only seen through complete paths. The path_fit.h header also declares DropFirstFolder, with a contract of its own: one shortening step on the folders of a path, without the drive part. I want that contract checked here directly.

The clearest gap is the lone marker. In the sequence that ends with `D:\...\op01.dat`, `...\op01.dat` and `op01.dat`, the drive disappears once the folder part is `\...\`, so the visible result is not what a folder step would give for that part. The header says that only the root separator remains when no folder separator follows. DropFirstFolder on `\...\` must therefore return `\`, and on `\` it must return an empty text. The path sequence cannot show the first of these results.

I considered adding more complete paths to ExpectSteps instead. That would lengthen the existing sequences but still could not show `\...\` becoming `\`, because the path level takes a different turn at that point. It would also report a folder fault as a wrong path at some width, possibly at several widths. A direct check names the one folder part whose step went wrong, which is a better starting point for someone who is changing the rule.

The shape I choose mirrors ExpectWindowsSteps. A helper called ExpectFolderSteps takes a list of folder parts, applies DropFirstFolder with PathStyle::Windows to each one except the last, and expects the next entry. It requires at least two entries and an empty last entry, so a list cannot quietly stop before the folders are used up. Each comparison uses the handwritten entry as input, not the previous result, so one wrong step does not make the later comparisons fail as well.

An example makes the difference concrete. For `D:\work\archive\sub\op01.dat` the folder part is `\work\archive\sub\`. The path sequence continues from `D:\...\op01.dat` to `...\op01.dat`, so a DropFirstFolder that wrongly returned an empty text for `\...\` would probably go unnoticed there. With the direct list, the entries after `\...\` are `\` and the empty text. The same fault then fails the comparison whose trace reads "folder part" followed by `\...\`.

Root handling deserves a rooted, a network and a relative form. For `\\srv\share\` the first backslash is the root and the folder after it is empty, so the first step gives `\...\srv\share\`, which is longer than its input. For `work\sub\` there is no root, so the list is `...\sub\`, `...\` and then the empty text. Placing the two beside each other pins that a root stays when it is there and is never invented when it is not.

The colon needs care because it plays two roles. The existing sequence goes from `D:\a\b:op01.dat` to `D:\...\b:op01.dat` and then straight to `D:\op01.dat`. So ":" can end the folder part, but it does not count as the separator that a folder step looks for. The direct lists state this: `\...\b:` becomes `\`, and the relative `...\b:` becomes empty. I also include `\a:b\c\`, which must become `\...\c\`. If a step stopped at the colon, it would give `\...\b\c\`.

Names that begin with "." are the easiest place for an off-by-one. The header says that such a folder loses its first four bytes, as the marker does. In `\.a\b\c\` those bytes are `.a\b`, and in `\.ab\b\c\` they are `.ab\`. In both cases the next separator after those bytes is the one that ends the folder `b`, so both give `\...\c\`. This result looks odd, but it is the documented rule, and I pin it without trying to improve it.

On the other side of that limit, `\.abc\b\c\` loses exactly `.abc`, the next separator follows at once, and the result is `\...\b\c\`. The name `.abcd` leaves a `d` behind, which goes as well, so its result is the same. A removal of three or five bytes would change at least one of these lists. The short part `\.a\` has only three bytes after the root, so only `\` is left, and without a root `.a\` becomes empty.

For double-byte text, the folder step has to treat 0x5C as part of a character when it follows a lead byte. The lists with kHyou and kSo check this for folder parts, including a character in the middle of a name. Those constants use the lead bytes 0x95 and 0x83, though, which lie inside the first range, so they say nothing about where the ranges stop. The header gives the ranges as 0x81-0x9F and 0xE0-0xFC, and I want the edges tested too.

For the edges I use 0x81, 0x9F, 0xE0 and 0xFC, each followed by `\\sub\`. The first backslash belongs to the character and the second ends the folder, so the step gives `...\sub\`. If the lead byte were not recognised, an extra backslash would stay after the marker. The neighbours 0x80, 0xA0, 0xDF and 0xFD are each followed by `\sub\` and give the same `...\sub\`. If one of them were taken for a lead byte, the folder `sub` would be lost too and the result would be `...\`.

The opening comment has to change with this, since it names only FitPathToWidth and says without qualification that both "\" and ":" separate. It should name both functions and say that within a folder part only "\" ends a folder. The helper also uses std::size_t and std::vector directly, so I include `<cstddef>` and `<vector>` here instead of relying on fit_steps.h to bring them in. The new cases stay in the FitPathWindows suite, so a filter on that suite also selects them.

I leave one combination out on purpose: a dot name whose fourth byte falls inside a double-byte character. The header speaks of four bytes and does not say what happens when that count splits a character, so any expectation would be a guess. The library itself needs no change, because every expected value follows from the header's contract or from the path sequences that already exist. A failure would therefore mean that DropFirstFolder departs from its own description.

@@ -1,12 +1,15 @@
 /*
- * Checks FitPathToWidth on Windows paths through ExpectSteps. Candidates drop leading folders
- * behind a "..." marker, then the root, then a drive like "D:", then the marker, ending at the
- * bare name. Both "\" and ":" separate. The second byte of a Shift-JIS double-byte character never
- * separates, even when it is 0x5C or ":".
+ * Checks FitPathToWidth on Windows paths through ExpectSteps, and DropFirstFolder on Windows folder
+ * parts through ExpectFolderSteps. Candidates drop leading folders behind a "..." marker, then the
+ * root, then a drive like "D:", then the marker, ending at the bare name. Both "\" and ":" separate
+ * the bare name from what stands before it, but within the folder part only "\" ends a folder. The
+ * second byte of a Shift-JIS double-byte character never separates, even when it is 0x5C or ":".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fit_steps.h"
 #include "ui_text/path_fit.h"
@@ -24,6 +27,18 @@
 void ExpectWindowsSteps(const std::vector<std::string>& steps)
 {
     ExpectSteps(PathStyle::Windows, steps);
+}
+
+// Expects DropFirstFolder to turn each folder part into the next one. parts holds, worked out by
+// hand, the folder part of a path without its drive and then each later part, ending empty.
+void ExpectFolderSteps(const std::vector<std::string>& parts)
+{
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts.back(), "");
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        SCOPED_TRACE("folder part " + parts[i]);
+        EXPECT_EQ(DropFirstFolder(parts[i], PathStyle::Windows), parts[i + 1]);
+    }
 }
 
 }  // namespace
@@ -55,6 +70,13 @@
                         R"(D:\...\op01.dat)", R"(...\op01.dat)", "op01.dat"});
 }
 
+TEST(FitPathWindows, FolderStepReducesLoneMarkerToRoot)
+{
+    // FitPathToWidth drops the drive once only "\...\" is left. The folder step itself leaves the
+    // root there, and the step after it leaves nothing.
+    ExpectFolderSteps({R"(\work\archive\sub\)", R"(\...\archive\sub\)", R"(\...\sub\)", R"(\...\)", R"(\)", ""});
+}
+
 TEST(FitPathWindows, FileInDriveRootLosesRootThenDrive)
 {
     // With no folder to drop, the root goes first and the drive after it, with no marker step.
@@ -83,6 +105,23 @@
 {
     // Once the folder ended by ":" is dropped, the marker goes with it, leaving "D:\op01.dat".
     ExpectWindowsSteps({R"(D:\a\b:op01.dat)", R"(D:\...\b:op01.dat)", R"(D:\op01.dat)", "D:op01.dat", "op01.dat"});
+}
+
+TEST(FitPathWindows, FolderStepKeepsRootAndNeverAddsOne)
+{
+    // The first "\" is the root, so the empty folder after it is the first one to go.
+    ExpectFolderSteps({R"(\\srv\share\)", R"(\...\srv\share\)", R"(\...\share\)", R"(\...\)", R"(\)", ""});
+    // Without a root, the marker alone becomes empty.
+    ExpectFolderSteps({R"(work\sub\)", R"(...\sub\)", R"(...\)", ""});
+}
+
+TEST(FitPathWindows, FolderStepDoesNotEndFolderAtColon)
+{
+    // No "\" follows "b:", so it goes together with the marker.
+    ExpectFolderSteps({R"(\a\b:)", R"(\...\b:)", R"(\)", ""});
+    ExpectFolderSteps({R"(a\b:)", R"(...\b:)", ""});
+    // "a:b" is one folder.
+    ExpectFolderSteps({R"(\a:b\c\)", R"(\...\c\)", R"(\...\)", R"(\)", ""});
 }
 
 // A short folder name beginning with "." makes one step take two folders.
@@ -98,6 +137,20 @@
         {R"(D:\u\.cfg\op01.dat)", R"(D:\...\.cfg\op01.dat)", R"(D:\...\op01.dat)", R"(...\op01.dat)", "op01.dat"});
 }
 
+TEST(FitPathWindows, FolderStepTakesFourBytesFromDotName)
+{
+    // The four bytes are ".a\b" and ".ab\", so "b" goes in the same step.
+    ExpectFolderSteps({R"(\.a\b\c\)", R"(\...\c\)", R"(\...\)", R"(\)", ""});
+    ExpectFolderSteps({R"(\.ab\b\c\)", R"(\...\c\)", R"(\...\)", R"(\)", ""});
+    ExpectFolderSteps({R"(.ab\b\c\)", R"(...\c\)", R"(...\)", ""});
+    // A name of four bytes or more goes alone.
+    ExpectFolderSteps({R"(\.abc\b\c\)", R"(\...\b\c\)", R"(\...\c\)", R"(\...\)", R"(\)", ""});
+    ExpectFolderSteps({R"(\.abcd\b\c\)", R"(\...\b\c\)", R"(\...\c\)", R"(\...\)", R"(\)", ""});
+    // ".a\" is shorter than four bytes, so at most the root is left.
+    ExpectFolderSteps({R"(\.a\)", R"(\)", ""});
+    ExpectFolderSteps({R"(.a\)", ""});
+}
+
 TEST(FitPathWindows, DoubleByteFolderIsNeitherSplitNorSeparated)
 {
     // The character's 0x5C second byte is inside the folder, so the folder is dropped whole.
@@ -125,6 +178,24 @@
     ExpectWindowsSteps({"\x81:\\x.dat", "...\\x.dat", "x.dat"});
 }
 
+TEST(FitPathWindows, FolderStepKeepsDoubleByteCharactersWhole)
+{
+    ExpectFolderSteps({"\\" + kHyou + "\\", R"(\...\)", R"(\)", ""});
+    ExpectFolderSteps({"\\a" + kSo + "b\\" + kHyou + "\\", "\\...\\" + kHyou + "\\", R"(\...\)", R"(\)", ""});
+}
+
+TEST(FitPathWindows, FolderStepFollowsLeadByteRanges)
+{
+    // The first and last byte of each range take the first "\" as their second byte.
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        ExpectFolderSteps({std::string(1, lead) + R"(\\sub\)", R"(...\sub\)", R"(...\)", ""});
+    }
+    // The bytes just outside the ranges stand alone, so the "\" after them ends the folder.
+    for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        ExpectFolderSteps({std::string(1, single) + R"(\sub\)", R"(...\sub\)", R"(...\)", ""});
+    }
+}
+
 TEST(FitPathWindows, LeadByteAtTheEndStandsAlone)
 {
     // A lead byte with no byte after it is kept as a one-byte name.
